An output path such as `~/Documents/export.zip` is taken literally today, as a folder named `~` under the working directory, so a valid home-relative destination is refused. A leading `~` component should mean the user's home folder, with the usual output path rules still applied to the result. If the home folder is unknown, such a path should fail with a message saying so.

`validate_output_path` turns the requested text into a path with `fs::u8path` and hands it straight to `candidate_of`. `std::filesystem` gives `~` no special meaning, because expanding it is a shell convention. The text `~/Documents/export.zip` is therefore a relative path whose first component is a folder literally named `~`. Unless the working directory happens to contain such a folder, the request fails. The program's tests expect "Parent directory does not exist." for a path whose folder is missing, so that is probably the text here too. It is misleading, because the folder the user means does exist.

The home folder is already at hand as `rules.folders.home`, so I expand against that value and do not read the environment again. This keeps the meaning of `~` consistent with the home folder the rules use, and it lets a test supply its own folder. The expansion belongs before `candidate_of`, because that function has to look at the real location. I also keep the name `path` for the expanded path, so that later code in `validate_output_path` that reads `path` sees the real location and not the literal `~`. The containment and link rules that the header promises should then apply as they do to an absolute path, so the shorthand gives no extra permission.

I compare the first path component instead of testing the string for a `~/` prefix. The path iterator already knows the platform's separators, so a backslash after `~` works on Windows without a special case. It also leaves `~ann/x.zip` and `backup/~/x.zip` alone, since their first components are `~ann` and `backup`. Joining the remaining components one at a time matters for `~//x.zip`: the iterator yields `~` and `x.zip`, so no leading separator can replace the home folder during the join.

With home set to `/home/ann`, `~/Documents/export.zip` reaches `candidate_of` unchanged under the present code. With the expansion, `candidate_of` receives `/home/ann/Documents/export.zip`. An absolute path such as `/home/ann/Documents/export.zip` has `/` as its first component, so it is passed on as it is. A bare `~` becomes `/home/ann` and still has to satisfy the remaining rules. When home is empty, I return "Unable to resolve the home directory." at once, because falling back to the literal reading would bring back the misleading failure. One meaning does change: a relative folder really named `~` now has to be written as `./~/x.zip`, whose first component is `.`.

Tests should pin down that a `~` path into Documents gives the same result as its absolute form, and that a `~` path to a file elsewhere in home is still refused when the save dialog did not return it. They should also cover `~ann/x.zip` staying literal and the message for an empty home. Both export commands pass their `output_path` through `validate_output_path`, so neither needs a change of its own.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// The path with a leading "~" component replaced by the home folder, as a shell would.
+// "~name" and a "~" further along are ordinary names; "./~" still reaches a folder
+// that is really called "~".
+shell::Result<fs::path> expand_home(const fs::path& path, const std::optional<fs::path>& home) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  if (!home) return shell::make_error("Unable to resolve the home directory.");
+  fs::path expanded = *home;
+  // Component by component: a remainder that starts with a separator would replace home.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // The path the file would be written at: the existing path's final name, or the
 // canonical parent joined with the new file's name.
 shell::Result<fs::path> candidate_of(const fs::path& requested) {
@@ -60,7 +73,10 @@
 shell::Result<fs::path> validate_output_path(const std::string& requested,
                                              const OutputPathRules& rules) {
   if (requested.empty()) return shell::make_error("Output path cannot be empty.");
-  fs::path path = fs::u8path(requested);
+  // Expanded before any check, so that "~" is held to the same rules as the full path.
+  auto expanded = expand_home(fs::u8path(requested), rules.folders.home);
+  if (!expanded) return expanded;
+  const fs::path& path = *expanded;
   auto candidate = candidate_of(path);
   if (!candidate) return candidate;
 
